The main window's field width test says at the top that every field shows its longest content whole, but it only measures the fields somebody remembered to list. A line edit added to the window without an entry is never measured, and the run still passes, so a clipped value could ship unnoticed. Make the run fail when the main window has a field that no width case covers, and name the field in the failure. The output file name and a combo box's own text have no longest content, so they stay exempt. The existing width cases must keep running unchanged.

The file opens with the claim that every field of the main window shows its longest content whole. What backs it is a list of eleven FieldCase entries written directly inside INSTANTIATE_TEST_SUITE_P. Each entry gives a case name, the objectName of a line edit and a text, and LongestContentIsShownWhole runs once per entry. Nothing compares that list with the window, so the word "every" rests on people remembering to extend the list.

The cause is the direction of the lookup. The test goes from an entry to a control, so an entry that names a missing control can be noticed, but a control without an entry cannot. Suppose the window gains a line edit with the objectName "BatteryEdit". Today the same eleven cases run and pass, and the new field is measured at neither 100 % nor 200 %. The same happens if somebody deletes the "BytesOfAFullMemory" entry: StoredBytesStatus silently drops out of the measurement.

The missing check goes from the window to the list. It collects the line edits the window really has, collects the field names the cases use, and expects the two sets to be equal. For that the list has to be readable outside the instantiation macro, so I move the entries into a constexpr array, FieldCases, and feed the suite from it with ::testing::ValuesIn. The order, names, fields and texts stay as they are, and the name generator is untouched, so the existing cases keep their names.

The alternative would be a second, handwritten list of field names in the new test. That repeats the weakness, because both lists would have to be remembered together. Generating the width cases from the window itself does not work either: parameters are fixed before any window exists, and the longest text of a field is knowledge only a person can supply. One table, checked against the window, keeps that knowledge in one place and lets the test report when it is incomplete.

Not every QLineEdit belongs in the comparison. An output file name can be any path, so there is no longest content to measure. The main window's header gives that control the objectName "FileNameEdit" and a type of its own, which may be a line edit or a widget that contains one. I therefore skip both the widget itself and anything beneath it. A line edit whose parent is a QComboBox is the combo box's own editor, so I skip that as well; this covers the port list should it be editable.

findChildren also descends into child windows. The chart windows and the status window may well have the main window as their parent, and their fields are not this file's subject. Comparing edit->window() with the form keeps only fields that sit in the main window itself. I look the file name control up through the fixture's control helper and assert that it exists before using it, so a renamed control fails cleanly instead of dereferencing a null pointer.

With the present table the measured set has eight names, because StartDTEdit, LoggerIDvalue and SampleCountStatus each appear in two entries. The main window's header declares exactly those eight as QLineEdit members and says that the objectName follows the member name, so the set from the window should match. With the imagined "BatteryEdit" added, the set from the window has nine names against eight, and the expectation fails. If the "BytesOfAFullMemory" entry is deleted instead, it is eight against seven, and StoredBytesStatus is the name that differs.

I compare whole sets rather than only looking for uncovered fields. If the filter ever skipped too much, a one-sided check would pass with nothing left to look at, whereas equality fails at once because the measured names are then missing from the window's side. The sets hold std::string rather than QString, so that GoogleTest prints readable names on failure. A field without an objectName shows up as an empty string, which is also worth a failure, because no case could find it by name.

The new check needs no parameter, so it gets a small fixture class of its own derived from MainWindowFixture and runs once per program run. It opens the window the same way the width cases do, but it does not repeat the scale assertion, because which fields exist does not depend on the scale. The comment at the top should also name the two exemptions, otherwise its claim about every field would still be broader than what is tested.

@@ -1,5 +1,9 @@
 // Every field of the main window shows its longest content whole, at the size the window opens
-// with, at 100 % and (run again with QT_SCALE_FACTOR=2) at 200 %.
+// with, at 100 % and (run again with QT_SCALE_FACTOR=2) at 200 %. Left out are the output file's
+// name and a combo box's own text, which have no longest content.
+#include <set>
+
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,12 +28,31 @@
     const char* text;
 };
 
+// At least one case for every field of the window; FieldTableTest fails for a field without one.
+constexpr FieldCase FieldCases[] = {
+    {"StartStamp", "StartDTEdit", "2026-12-14 17:49:48"},
+    {"StopStamp", "StopDTEdit", "2026-12-14 17:49:48"},
+    {"StampOfYearZero", "StartDTEdit", "   0-00-00 00:00:00"},
+    {"DeviceId", "LoggerIDvalue", "BRX-2417-0000-99"},
+    {"DeviceIdOfWideLetters", "LoggerIDvalue", "MWMWMWMWMWMWMWMW"},
+    {"SamplesOfAFullMemory", "SampleCountStatus", "8388608"},
+    {"BytesOfAFullMemory", "StoredBytesStatus", "8388608"},
+    {"NoCount", "SampleCountStatus", "-----"},
+    {"WaitTime", "SkipCountEdit", "87"},
+    {"AccThreshold", "AccThresholdEdit", "100.00"},
+    {"TempThreshold", "TempThresholdEdit", "100.00"},
+};
+
 void PrintTo(const FieldCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 class FieldWidthTest : public MainWindowFixture, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+class FieldTableTest : public MainWindowFixture
 {
 };
 
@@ -46,6 +69,27 @@
     option.features = QStyleOptionFrame::None;
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     return contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
+}
+
+TEST_F(FieldTableTest, HasACaseForEveryField)
+{
+    createWindow();
+    const auto* fileName = control<QWidget>(QStringLiteral("FileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    std::set<std::string> shown;
+    const QList<QLineEdit*> edits = form().findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const bool ofFileName = edit == fileName || fileName->isAncestorOf(edit);
+        const bool ofComboBox = qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr;
+        if (edit->window() == &form() && !ofFileName && !ofComboBox) { // not a chart's or another window's
+            shown.insert(edit->objectName().toStdString());
+        }
+    }
+    std::set<std::string> measured;
+    for (const FieldCase& c : FieldCases) {
+        measured.insert(c.field);
+    }
+    EXPECT_EQ(shown, measured) << "the window's fields and those with a width case differ";
 }
 
 TEST_P(FieldWidthTest, LongestContentIsShownWhole)
@@ -66,17 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FieldWidthTest,
-                         ::testing::Values(FieldCase{"StartStamp", "StartDTEdit", "2026-12-14 17:49:48"},
-                                           FieldCase{"StopStamp", "StopDTEdit", "2026-12-14 17:49:48"},
-                                           FieldCase{"StampOfYearZero", "StartDTEdit", "   0-00-00 00:00:00"},
-                                           FieldCase{"DeviceId", "LoggerIDvalue", "BRX-2417-0000-99"},
-                                           FieldCase{"DeviceIdOfWideLetters", "LoggerIDvalue", "MWMWMWMWMWMWMWMW"},
-                                           FieldCase{"SamplesOfAFullMemory", "SampleCountStatus", "8388608"},
-                                           FieldCase{"BytesOfAFullMemory", "StoredBytesStatus", "8388608"},
-                                           FieldCase{"NoCount", "SampleCountStatus", "-----"},
-                                           FieldCase{"WaitTime", "SkipCountEdit", "87"},
-                                           FieldCase{"AccThreshold", "AccThresholdEdit", "100.00"},
-                                           FieldCase{"TempThreshold", "TempThresholdEdit", "100.00"}),
+                         ::testing::ValuesIn(FieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
